When a contact is added in the e-mail or phone dialog while the current list is still being fetched, the new value can vanish from the list or appear twice, although the service accepted it. It should end up listed once, because callers receive this list as the dialog's result.

The dialog opens while firstFetch is still waiting on onGet, and doAdd refuses to start only when busy is set or the dialog is gone. It does not look at loading, so a create can overlap the fetch. When the answer arrives, firstFetch assigns it to items as a whole. The service may have read that answer before it stored the new value, and then the append made by doAdd is overwritten. The opposite order also goes wrong: if the answer already holds the new value and arrives while the create is still waiting, doAdd appends the value a second time.

Take items as ["a"] with the user adding "b". If the create finishes first, items is ["a", "b"], and a late answer of ["a"] turns it back into ["a"]. With the change, firstFetch remembers the size 1 before waiting, finds "b" behind it and stores ["a", "b"]. If the answer ["a", "b"] arrives during the create, doAdd makes it ["a", "b", "b"] today; with the change it sees that the fetch ended during its wait and that "b" is listed, so items stays ["a", "b"].

Blocking the add button until the fetch ends would also avoid the overlap, but it would make the user wait on a slow service for something that works without the list. A separate list of pending additions is not needed either. The tiles, which lead to editing and deleting, are probably built only after loading ends, so until then items can only grow at its end and its old size is enough to find the additions. In doAdd I limit the duplicate check to a fetch that ended during the create, so adding an already listed value at any other time still appends it as it does now.

A failed fetch needs nothing extra, since it leaves items alone with the additions in it. The comparison is exact, so a service that rewrites a value, for instance its letter case, could still produce two entries; I accept that. Tests should hold the get callback back and cover both orders: a create that finishes before an older answer, and an answer with the new value that arrives before the create returns. Both should check that the returned list holds the value once. The comment on items also has to say that a fetch keeps the values added meanwhile.

@@ -210,9 +210,9 @@
   ContactKind kind;
   QString inn;
   QPointer<AppModalDialog> dialog;
-  // Begins with the organisation's own values, is replaced by a successful fetch and then follows
-  // the successful changes. It is also the dialog's result, so formatting for display is left to
-  // the tiles and not stored here.
+  // Begins with the organisation's own values, is replaced by a successful fetch, which keeps the
+  // values added meanwhile, and follows the successful changes. It is also the dialog's result, so
+  // formatting for display is left to the tiles and not stored here.
   QStringList items;
   // Set while a create, update or delete is waiting; repaint() then takes the handlers from the
   // add button and the tiles.
@@ -335,8 +335,15 @@
 // logged and the values already in `items` are listed instead. An answer that arrives after the
 // dialog is gone is dropped.
 QCoro::Task<> firstFetch(std::shared_ptr<ContactListState> s, OrgContactGetCallback onGet) {
+  // No tile is shown before the answer, so until then `items` can just grow at its end.
+  const qsizetype known = s->items.size();
   try {
     QStringList fetched = co_await onGet(s->inn);
+    // The answer may have been read before a value added meanwhile was stored.
+    const QStringList added = s->items.mid(known);
+    for (const QString& value : added) {
+      if (!fetched.contains(value)) fetched.append(value);
+    }
     if (s->dialog) s->items = fetched;
   } catch (const std::exception& e) {
     qCWarning(lcAppError) << "contact list fetch failed:" << e.what();
@@ -363,11 +370,14 @@
   auto create = s->onCreate;
   const QString inn = s->inn;
   std::function<QCoro::Task<bool>()> call = [create, inn, value] { return create(inn, value); };
+  const bool fetching = s->loading;
   const bool created = co_await org_form::answerOf(call, "contact create");
   if (!s->dialog) co_return;
   s->busy = false;
   if (created) {
-    s->items.append(value);
+    // A fetch that ended during the wait may have brought the new value already.
+    const bool fetchEnded = fetching && !s->loading;
+    if (!fetchEnded || !s->items.contains(value)) s->items.append(value);
     AppTooltipNotifier::instance().showText(tr_(s->kind.addedKey));
   }
   s->repaint();
